SPADE runs on large data sets waste time and memory around the clustering itself. The dendrogram's input points are built on one thread. Up-sampling sizes its blocks of events for one thread although the loop runs on the whole OpenMP team, and member lists grow one pair at a time. Kept events should become points in parallel, up-sampling blocks should suit the threads available, and storage should be sized from known counts. Clusters, member order and console text must stay the same. It is acceptable that a file's up-sampled events join the clusters together, once all are measured.

Two loops in this code scale with the data: the one that turns kept events into dendrogram points, and the one that up-samples the remaining events. Both give the right result. What bothers me is how they use threads and memory, so I want to change that and leave every cluster as it is.

The point loop is fully serial. For each kept event it allocates a `cPoint_t`, reserves the coordinates, copies the selected markers, then pushes the raw pointer onto `points` and the owner onto `m_dendrogramPoints`. No point depends on another. The total number of points is also known before the loop starts, because it is the sum of the sizes of `m_downsampledEvents`, yet `m_dendrogramPoints` grows by `push_back`.

The up-sampling loop is already parallel, but its block size comes from `progress.blockSize(..., 1)`. The second argument is the number of threads, and `blockSize` is declared to aim at about 50 ms of work on that many threads. Passing 1 means that a block holds about 50 ms of work for a single thread, which the whole team then shares. On eight threads each block therefore keeps the team busy for roughly an eighth of that time, after which the region ends, the serial append runs and a new region starts. The more threads there are, the more often this overhead is paid.

The append is the third point. After each block, every event with an assignment goes through `emplace_back` on its cluster. The lists do not know how many events are coming, so a large cluster reallocates repeatedly while a file is processed, and each reallocation briefly holds two copies of the list.

For the block size I pass the team size instead of 1. A small function, `teamSize`, returns `omp_get_max_threads()` when `_OPENMP` is defined and 1 otherwise, so a build without OpenMP keeps the present value. The runtime may still hand out a smaller team. That is harmless, because the number only sizes the blocks and no buffer is indexed by thread.

I also considered keeping the scratch vectors `query` and `distances` alive across blocks, one pair per thread. That needs thread numbers and care to keep neighbouring threads off the same cache line, all to save two allocations per thread and block. With blocks sized for the team, those allocations hardly matter, so the vectors stay inside the parallel region.

For the member lists I let `nearest` cover the whole file, start it at -1 and index it by event. When the last block is measured, `appendMembers` counts how many events join each cluster, makes room once, and appends in ascending event order. The cost is one `int` per event of the current file instead of one per event of a block. I accept that, because the array is released when the file is finished. The visible consequence is that a progress hook that looks at the clusters during a run sees a file's events arrive together at the end of that file, not block by block.

Reserving exactly the needed size for every file would be a trap. With many small files, each file would reallocate every list it touches, and the copying would grow with the number of files. So when the capacity is too small, I reserve the larger of the needed size and one and a half times the current capacity. A list with size and capacity 1000 that gains 200 events gets room for 1500, and the next small file may then cost nothing. If it gains 5000 events, it gets room for exactly 6000.

A small example shows that the assignment does not change. Take one marker, medians 0 and 10, and a file with the values 1, 9, 4, 12 and 5, where event 2 is kept. The present lines give events 0 to 4 the entries 0, 1, -1, 1 and 0. The last event is at distance 5 from both medians, and `d < b` fails on a tie, so it stays with cluster 0. Cluster 0 gains events 0 and 4, and cluster 1 gains events 1 and 3. The new lines fill `nearest` with the same five entries, count two joining events for each cluster, and append the same pairs in the same order.

The choice of the nearest median has a subtle rule for NaN, so I move it unchanged into `nearestMedian`. For the distances NaN, 4, 4 and 2, the best index starts at 0, moves to 1 because 4 is a number, stays at 1 on the tie, and ends at 3. If every distance is NaN, the index stays at 0 and the event still joins exactly one cluster. The present loop and the new function agree on both inputs, since the condition is the same.

For the points, I resize `m_dendrogramPoints` to the total up front, and each thread writes only its own slots. The slot is `filled` plus the position in `kept`, so the order is still file by file and in kept order. The `std::list` cannot be filled in parallel, so a short serial loop pushes the raw pointers afterwards. That order matters, because it is the order in which `hcluster_points` receives the points, and the traversal probably starts from the first one. Files without kept events still print their message and take no slots, and with no kept events at all the vector has size 0 and the early return works as before.

Building points in a parallel region has one cost: if memory runs out there, the exception cannot leave the region, and the program ends instead of the exception reaching a caller. The up-sampling region already allocates its scratch vectors under the same condition, so I accept it here too. The bounds assertion on `event` stays. I read the file's event count once before the region, so that the threads do not all call `numEvents`.

Two smaller places follow the same idea. When the cut is copied into `clusters`, each list's size is known, so `members` can reserve it before the copy. The medians store can likewise reserve its number of events before the medians are appended. Neither changes a value.

A test should compare the clusters, including the order of their pairs, between a run on one thread and a run on several, with at least two files, one of them without kept events. It should also cover an event equally far from two medians and an event whose distances are NaN, and check that every event is in exactly one cluster. The console marks deserve a check as well. Their positions follow the event index and `blockSize` is declared to stay within one step, so I expect the same text.

@@ -15,6 +15,68 @@
 #include <iostream>
 #include <limits>
 #include <list>
+#include <memory>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
+namespace {
+
+// The threads a parallel loop may get, for sizing its blocks; 1 in a build without OpenMP.
+int teamSize() {
+#ifdef _OPENMP
+    return std::max(1, omp_get_max_threads());
+#else
+    return 1;
+#endif
+}
+
+// The dendrogram point of one kept event. It holds only the selected markers, as doubles, in the
+// order of `markers`.
+std::unique_ptr<cPoint_t> makePoint(const float* row, const std::vector<unsigned>& markers, int file, unsigned event) {
+    auto point = std::make_unique<cPoint_t>();
+    point->coordinates.reserve(markers.size());
+    for (unsigned m : markers) point->coordinates.push_back(static_cast<double>(row[m]));
+    point->distance = 99999999.9;
+    point->eventIdx = static_cast<int>(event);
+    point->fileIdx = file;
+    return point;
+}
+
+// The index of the smallest of the distances (at least one). The first cluster, then only strictly
+// nearer ones: ties go to the lower index, and an event far from every median (or with NaN
+// distances, ranked after every number) still joins exactly one cluster.
+size_t nearestMedian(const std::vector<float>& distances) {
+    size_t best = 0;
+    for (size_t c = 1; c < distances.size(); ++c) {
+        const float d = distances[c], b = distances[best];
+        // For distances {NaN, 4, 4, 2}: best starts at 0 (NaN), moves to 1 because 4 is a number,
+        // stays at 1 because 4 < 4 fails, and ends at 3 because 2 < 4.
+        if (d < b || (std::isnan(b) && !std::isnan(d))) best = c;
+    }
+    return best;
+}
+
+// Adds each event e of `file` with nearest[e] >= 0 to cluster nearest[e], in event order, as a
+// serial loop over the file would.
+void appendMembers(const std::vector<int>& nearest, int file, std::vector<MCV_SpadeAnalysis::PointList>& clusters) {
+    std::vector<size_t> joining(clusters.size(), 0);
+    for (int c : nearest)
+        if (c >= 0) ++joining[static_cast<size_t>(c)];
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        MCV_SpadeAnalysis::PointList& members = clusters[c];
+        const size_t needed = members.size() + joining[c];
+        // Growing by at least half keeps many small files from moving the list once each.
+        if (needed > members.capacity())
+            members.reserve(std::max(needed, members.capacity() + members.capacity() / 2));
+    }
+    for (size_t event = 0; event < nearest.size(); ++event)
+        if (nearest[event] >= 0)
+            clusters[static_cast<size_t>(nearest[event])].emplace_back(file, static_cast<int>(event));
+}
+
+}  // namespace
 
 // m_dendrogramPoints owns the points whose raw pointers were handed to hcluster_points, so the two
 // are emptied together.
@@ -31,6 +93,11 @@
     std::cout << "\nFiles Combined.\n\nComputing hierachical clustering and Dendrogram ..";
     clearDendrogram();
     const size_t width = rowWidth();
+    // One slot per kept event of all files, so that the threads below can fill them in any order.
+    size_t totalKept = 0;
+    for (const std::vector<unsigned>& kept : m_downsampledEvents) totalKept += kept.size();
+    m_dendrogramPoints.resize(totalKept);
+    size_t filled = 0;
     std::list<cPoint_t*> points;
     for (int file = 0; file < static_cast<int>(m_downsampledEvents.size()); ++file) {
         const std::vector<unsigned>& kept = m_downsampledEvents[static_cast<size_t>(file)];
@@ -39,23 +106,17 @@
             continue;
         }
         const float* values = rows(file);
-        for (unsigned event : kept) {
-            assert(event < static_cast<unsigned>(numEvents(file)));
-            // The unique_ptr keeps ownership in m_dendrogramPoints while the list gets only the
-            // raw pointer. Moving the unique_ptr afterwards does not move the point, so that
-            // pointer stays valid.
-            auto point = std::make_unique<cPoint_t>();
-            const float* row = values + static_cast<size_t>(event) * width;
-            point->coordinates.reserve(m_selectedMarkers.size());
-            // Each point holds only the selected markers, as doubles, in the order of
-            // m_selectedMarkers.
-            for (unsigned m : m_selectedMarkers) point->coordinates.push_back(static_cast<double>(row[m]));
-            point->distance = 99999999.9;
-            point->eventIdx = static_cast<int>(event);
-            point->fileIdx = file;
-            points.push_back(point.get());
-            m_dendrogramPoints.push_back(std::move(point));
-        }
+        [[maybe_unused]] const unsigned events = static_cast<unsigned>(numEvents(file));
+        const long count = static_cast<long>(kept.size());
+#pragma omp parallel for schedule(static)
+        for (long k = 0; k < count; ++k) {
+            const unsigned event = kept[static_cast<size_t>(k)];
+            assert(event < events);
+            m_dendrogramPoints[filled + static_cast<size_t>(k)] =
+                makePoint(values + static_cast<size_t>(event) * width, m_selectedMarkers, file, event);
+        }
+        // The owners stay in m_dendrogramPoints; the list gets only the raw pointers, in kept order.
+        for (long k = 0; k < count; ++k) points.push_back(m_dendrogramPoints[filled++].get());
     }
     std::cout << "\n\tInput reduced, " << points.size() << " points remain." << std::flush;
     // With no kept events the clustering is skipped. extractClustersFromDendrogram then sees an
@@ -94,8 +155,10 @@
     const long numLists = static_cast<long>(lists.size());
 #pragma omp parallel for schedule(static) reduction(+ : total)
     for (long c = 0; c < numLists; ++c) {
+        const std::list<cPoint_t*>& cut = lists[static_cast<size_t>(c)];
         PointList& members = clusters[static_cast<size_t>(c)];
-        for (const cPoint_t* p : lists[static_cast<size_t>(c)]) {
+        members.reserve(cut.size());
+        for (const cPoint_t* p : cut) {
             // The points are this analysis's own kept events.
             assert(p->fileIdx >= 0 && p->fileIdx < static_cast<int>(m_keepMasks.size()));
             assert(p->eventIdx >= 0 &&
@@ -148,6 +211,7 @@
     const size_t markers = m_selectedMarkers.size();
     MCV_L1Columns<float> medians;
     medians.reset(markers);
+    medians.reserve(m_result.medians.size());
     for (const std::vector<float>& median : m_result.medians) medians.append(median.data());
     const size_t numClusters = medians.size();
     // Without medians, or when the keep mask does not match the file's event count, no event is
@@ -161,10 +225,12 @@
     const float* values = rows(file);
     MCV_SpadeProgress progress(m_progress, "Up-sampling " + data->fileName(file, true), n,
                                MCV_SpadeProgress::Marks::AtIndex);
-    // The block size is weighed by the work per event (clusters times markers). nearest is reused
-    // for every block, and -1 marks an event that gets no new assignment.
-    const size_t block = progress.blockSize(static_cast<double>(numClusters) * static_cast<double>(markers), 1);
-    std::vector<int> nearest(block);
+    // The block size is weighed by the work per event (clusters times markers) and by the threads
+    // that share it.
+    const double cost = static_cast<double>(numClusters) * static_cast<double>(markers);
+    const size_t block = progress.blockSize(cost, teamSize());
+    // The cluster each event of the file joins; -1 marks an event that gets no new assignment.
+    std::vector<int> nearest(n, -1);
     for (size_t first = 0; first < n; first += block) {
         const size_t end = std::min(n, first + block);
         const long count = static_cast<long>(end - first);
@@ -178,34 +244,18 @@
                 const size_t event = first + static_cast<size_t>(k);
                 // Kept events are already members through the dendrogram cut, so they are not
                 // assigned again.
-                if (keep[event]) {
-                    nearest[static_cast<size_t>(k)] = -1;
-                    continue;
-                }
+                if (keep[event]) continue;
                 const float* row = values + event * width;
                 for (size_t m = 0; m < markers; ++m) query[m] = row[m_selectedMarkers[m]];
                 medians.distances(query.data(), 0, numClusters, distances.data());
-                // The first cluster, then only strictly nearer ones: ties go
-                // to the lower index, and an event far from every median (or
-                // with NaN distances, ranked after every number) still joins
-                // exactly one cluster.
-                size_t best = 0;
-                for (size_t c = 1; c < numClusters; ++c) {
-                    const float d = distances[c], b = distances[best];
-                    // For distances {NaN, 4, 4, 2}: best starts at 0 (NaN), moves to 1 because 4
-                    // is a number, stays at 1 because 4 < 4 fails, and ends at 3 because 2 < 4.
-                    if (d < b || (std::isnan(b) && !std::isnan(d))) best = c;
-                }
-                nearest[static_cast<size_t>(k)] = static_cast<int>(best);
+                nearest[event] = static_cast<int>(nearestMedian(distances));
             }
         }
-        // Appended in event order, as a serial loop would.
-        for (size_t k = 0; k < end - first; ++k)
-            if (nearest[k] >= 0)
-                clusters[static_cast<size_t>(nearest[k])].emplace_back(file, static_cast<int>(first + k));
         // The progress is advanced to the index of the next event, as Marks::AtIndex asks.
         progress.advance(end);
     }
+    // The whole file at once, so that each cluster's list makes room for its new members only once.
+    appendMembers(nearest, file, clusters);
     std::cout << " done.\n";
     return true;
 }
